There is no way to ask the program what a set of arguments amounts to without starting the game. A script author who wants to verify a command line has to run it, and a player cannot see which data directory, older record or texts folder a run would pick when these follow from defaults. Please provide a `--dry-run` switch. It should put the other arguments through the usual checks, print the settings a run would use, point out directories or texts that would cause trouble, and exit with code 0 without starting anything. Refused arguments should still end with code 2.

`CommandLine::Parse` has one successful ending for a normal command line: it returns `{options, 0}`, and `main.cpp` takes the result from there. The checks are therefore tied to starting the game. Anyone who only wants to know whether a command line is acceptable, or what it resolves to, has to launch the program and watch what it does.

That matters most for settings that are not spelled out. `Options` leaves `dataDir` empty to mean the user's data directory, and `externalDir` empty to mean "external/" inside the data directory. `game_app.cpp` replaces an empty `dataDir` with `CommandLine::DefaultDataDir()`, whose result depends on `XDG_DATA_HOME` and `HOME`. The opening comment also says that a data directory given by the player is examined, so an unusable default one passes through the parse without a word.

I want `--dry-run` to behave like a normal parse up to the very last step. It is an ordinary flag, registered after `--safe-area`, and it is consulted only where `Parse` would otherwise return the options. Every refusal has already returned by then, so a bad value gives the same error line and the same code 2 with or without the switch. Placing the test earlier would let the summary approve arguments that a real run refuses.

The flag lives in a local variable, not in `Options`. No caller needs to know about it, because `ParseResult` already has a form for this outcome: no options, and an exit code with text already printed. `main.cpp` needs no new branch, provided it handles that form generally, as it probably does for help and version. The local has to be declared in the scope of `Parse`, since the parser writes to it during `app.parse`.

I considered returning code 2 from a dry run when the default data directory cannot hold the record. I decide against it, because the real parse accepts the same arguments, and the switch would then contradict the run it describes. The summary puts the reason in parentheses after the path instead, and the code stays 0. A directory named with `--data-dir` that fails its check is still refused before the summary is reached.

For that reason text I can reuse `DataDirProblem`. It returns an empty string when the directory is usable and otherwise a phrase such as "cannot be created: " followed by the ancestor that is not writable. A small `WithRemark` helper appends a non-empty phrase to a path. Calling the same function keeps the wording and the judgement equal to those used for `--data-dir`, and it creates nothing on disk.

The older record needs a weaker test. It is read for migration, so the question is whether a directory exists, not whether it can be written. I use `stat` with `S_ISDIR` and remark "no directory there" otherwise. For the default location this is likely to be the common case and harmless, but for a mistyped `--external-dir` it is the hint the user needs. It is a remark and not a refusal.

Building the default external path has one detail. A data directory may be given with a trailing slash, so `EffectiveExternalDir` inserts a separator only when the last character is not one. With "/tmp/d/" it gives "/tmp/d/external" and not a doubled slash. Calling `back()` on the string is safe because an empty `--data-dir` is refused during the parse and `DefaultDataDir` always ends in a directory name.

The window line must not claim more than the parser knows. When `windowSizeGiven` is false, the 540 and 960 in `Options` are only a fallback, because the last run's size takes precedence. `WindowSizeText` therefore prints "the last run's, else 540x960" in that case, and the bare size when `--window` is given. Reading the stored preferences here would make the parser depend on the record, which is not its job.

The other unset values get the same treatment. `frames`, `seed` and `reportFrames` are optionals, and the summary says "not given" for an empty one, so I do not have to guess how the game picks a seed. The test is on the optional and not on the number, so `--frames 0` prints 0. An empty `lang` prints as "the system's", and an empty `safeArea` prints as "the whole screen".

I also include the folder the texts come from. `Resources::AssetsDir()` returns the source tree's path when no searched folder exists, so the path alone can look fine while nothing is there. Asking `Resources::LoadText` for "en" and "ja" settles it, and a missing one is named beside the folder. That makes the summary useful for an installed copy that shows no text.

Take `{"liftload", "--safe-area", "20,80,40,60"}`. The horizontal insets sum to 60 and the vertical ones to 140, both below the canvas limits, so `Parse` returns options today, and it still does. With `--dry-run` added, the parser does not know the name at present, so the arguments should be refused as a parse error. With the flag registered, the result has no options and code 0, and the text on standard output has a `--safe-area` row reading 20,80,40,60.

Now take `--data-dir /tmp/liftload-none/a/b` together with `--dry-run`, where /tmp is writable and nothing below it exists. The data directory row shows the path without a remark, because it can be created. The external row shows "/tmp/liftload-none/a/b/external (no directory there)". Afterwards /tmp/liftload-none still does not exist, since the summary only calls `stat`, `access` and the resource reader.

For the layout I compose the text in a `std::ostringstream` and write it to `std::cout` once. `std::left` stays in force on a stream after use, so setting it on `std::cout` would leak into later output. The name column is 16 wide, which leaves one space after `--report-frames`, the longest name at 15 characters. This takes `<iomanip>` and `<sstream>`.

Tests should pin down that a dry run returns no options and code 0, that a bad value next to `--dry-run` still returns 2, and that the same arguments without the switch still return options. Capturing standard output can check the safe area row, the window row with and without `--window`, and the external path for a data directory with a trailing slash. One more case should confirm that the named data directory is not created. If the README lists the switches, it will want a line for this one too, which still has to be checked.

@@ -4,7 +4,8 @@
  * window size and the insets arrive as raw text and are converted after the parse, so that their
  * errors name the accepted range or form. Checks run one after another and the first failure ends
  * the parse with code 2. A data directory given by the player is examined last, without creating
- * it.
+ * it. With --dry-run, options that passed all of this are described on standard output and the
+ * parse ends with code 0 instead of handing them over.
  */
 #include "app/command_line.h"
 
@@ -16,8 +17,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <regex>
+#include <sstream>
 
 #include "platform/resources.h"
 
@@ -101,6 +104,28 @@
              : "cannot be created: " + ancestor + " is not writable";
 }
 
+// The data directory a run with these options uses; an empty one stands for the default.
+std::string EffectiveDataDir(const Options& options) {
+  return options.dataDir.empty() ? CommandLine::DefaultDataDir() : options.dataDir;
+}
+
+// The directory of the older record a run with these options looks for: the given one, else
+// "external" inside the data directory.
+std::string EffectiveExternalDir(const Options& options) {
+  if (!options.externalDir.empty()) {
+    return options.externalDir;
+  }
+  // Never empty: an empty --data-dir is refused and the default ends in a directory name. The
+  // player may have typed a trailing slash, which is not doubled.
+  const std::string dataDir = EffectiveDataDir(options);
+  return dataDir + (dataDir.back() == '/' ? "" : "/") + "external";
+}
+
+// text, followed by the remark in parentheses unless the remark is empty.
+std::string WithRemark(const std::string& text, const std::string& remark) {
+  return remark.empty() ? text : text + " (" + remark + ")";
+}
+
 bool ParseWindowSize(const std::string& text, int& width, int& height) {
   // Each side has two to five digits and no leading zero, 10 to 99999, so stoi cannot overflow.
   // "540x960" passes; "9x960" and "0540x960" do not. A refused text leaves width and height as
@@ -115,6 +140,14 @@
   return true;
 }
 
+// The window size in the form that --window takes. Without --window the last run's size comes
+// first; it is not known here, and the size in options is only the fallback.
+std::string WindowSizeText(const Options& options) {
+  const std::string size =
+      std::to_string(options.windowWidth) + "x" + std::to_string(options.windowHeight);
+  return options.windowSizeGiven ? size : "the last run's, else " + size;
+}
+
 // "L,T,R,B": four whole pixels of the 1080 x 1920 canvas that leave some of it safe.
 bool ParseSafeArea(const std::string& text, std::array<int, 4>& insets) {
   static const std::regex pattern(R"(^([0-9]{1,4}),([0-9]{1,4}),([0-9]{1,4}),([0-9]{1,4})$)");
@@ -129,6 +162,70 @@
   // The sums must stay strictly below the canvas: 0,80,0,60 takes 140 of the 1920 rows and passes,
   // while 540 on the left and 540 on the right leave no column and fail.
   return insets[0] + insets[2] < 1080 && insets[1] + insets[3] < 1920;
+}
+
+// The insets in the form that --safe-area takes.
+std::string SafeAreaText(const std::optional<std::array<int, 4>>& insets) {
+  if (!insets) {
+    return "the whole screen";
+  }
+  std::string text;
+  for (int inset : *insets) {
+    text += (text.empty() ? "" : ",") + std::to_string(inset);
+  }
+  return text;
+}
+
+// Which languages have no readable text, or "" when both are there. The assets directory alone
+// does not tell, because a path is returned for it even when none of the searched ones exists.
+std::string MissingTexts() {
+  std::string missing;
+  for (const char* name : {"en", "ja"}) {
+    if (!Resources::LoadText(name)) {
+      missing += (missing.empty() ? "missing: " : ", ") + std::string(name);
+    }
+  }
+  return missing;
+}
+
+// What --dry-run prints: one row per option with the value a run would use, then the folder of
+// the texts. Remarks in parentheses point out trouble that does not make the parse fail, such as
+// a default data directory that is not writable. Nothing is created here.
+std::string RunSummary(const Options& options) {
+  // A stream of its own, so that the alignment does not stay set on std::cout.
+  std::ostringstream out;
+  const auto row = [&out](const char* name, const std::string& value) {
+    // One more than "--report-frames", the longest name.
+    out << "  " << std::left << std::setw(16) << name << value << "\n";
+  };
+  const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+  const auto numberText = [](const auto& number) {
+    return number ? std::to_string(*number) : std::string("not given");
+  };
+
+  const std::string dataDir = EffectiveDataDir(options);
+  const std::string externalDir = EffectiveExternalDir(options);
+  // The older record is only looked for, so it is enough that its directory exists.
+  struct stat info;
+  const bool externalExists =
+      ::stat(externalDir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+
+  out << "liftload " << LIFTLOAD_VERSION << " would run with:\n";
+  row("--headless", yesNo(options.headless));
+  row("--data-dir", WithRemark(dataDir, DataDirProblem(dataDir)));
+  row("--external-dir", WithRemark(externalDir, externalExists ? "" : "no directory there"));
+  row("--frames", numberText(options.frames));
+  row("--seed", numberText(options.seed));
+  row("--script", options.script.empty() ? "not given" : options.script);
+  row("--lang", options.lang.empty() ? "the system's" : options.lang);
+  row("--debug", yesNo(options.debug));
+  row("--window", WindowSizeText(options));
+  row("--fullscreen", yesNo(options.fullscreen));
+  row("--report-frames", numberText(options.reportFrames));
+  row("--ads", options.ads);
+  row("--safe-area", SafeAreaText(options.safeArea));
+  row("texts from", WithRemark(Resources::AssetsDir(), MissingTexts()));
+  return out.str();
 }
 
 }  // namespace
@@ -171,6 +268,10 @@
   std::string safeArea;
   app.add_option("--safe-area", safeArea,
                  "Simulate a phone's insets L,T,R,B in pixels of the 1080x1920 canvas");
+  // Not part of Options: the parse itself acts on it, and no caller gets options to run with.
+  bool dryRun = false;
+  app.add_flag("--dry-run", dryRun,
+               "Check the other options, print what a run would use, then exit");
 
   // CLI11 takes a vector of arguments last first and without the program name. Reversing moves the
   // name to the end, where pop_back drops it: {"liftload", "--seed", "7"} becomes {"7", "--seed"}.
@@ -238,6 +339,11 @@
       return {std::nullopt, 2};
     }
   }
+  // Only here, after the last check, so that a dry run refuses exactly what a real run refuses.
+  if (dryRun) {
+    std::cout << RunSummary(options);
+    return {std::nullopt, 0};
+  }
   return {options, 0};
 }
 
